RouletteSpinTest promises more about a spin than it checks. The skin could be granted before the charge, or the price worked out again at the end, and every check would still pass.

Please cover the whole run of spins, from the free one with no skin owned to the one that wins the last skin, and check the price, the reward and the button. Also cover a spin whose panel goes away and one whose price and balance change midway. The existing cases should say when the skin is granted and that it is selected after a shortfall.

The comment at the top of the test makes strong promises: the price doubles per roulette skin owned past the first, the highlight visits locked skins only, and the end of a spin charges exactly the price, unlocks the reward and selects it. The checks on an actual spin are thinner than that. The detailed case has two skins owned and a price of 500, and a good part of what the comment says is only pinned down for that one state.

The first gap is the moment of granting. After Seconds(1.5f) the case checks that Crystals() is still 500, and after another Seconds(0.4f) that it is 0. Nothing at the 1.5 s mark looks at the owned skins. Suppose the spin unlocked the reward when it started and charged at the end. The balance would read 500 and then 0, the list would hold three skins at the end, and the model's price would be 1000, so every check would pass. With a count of UnlockedSkins() at 1.5 s, that faulty spin gives 3 where 2 is expected, and it fails. I also check Busy there, because the flag is what keeps the panel from accepting input, and the case only asserts its value after the spin has ended.

The refusal at 499 crystals has the same shape. The case waits two seconds and confirms that the balance is untouched, but a refusal that still gave away a skin would go unnoticed at that point. One count of the owned skins next to the balance closes that.

The reward itself is checked as the last entry of the owned list and as the selected item. If a prize-machine skin were granted, those two checks would hold, and only the later price of 1000 would break, with a message about the price and not about the reward. I prefer a direct check that the won skin is 3 or 4, so that a failure names the real fault.

The case where the balance falls during a spin stops at the count of two owned skins. The spin is documented to charge what is left, log the shortfall, and still unlock and select the reward. Selection is the part a special branch for the shortfall could easily skip, so it belongs in the check. The count becomes an ASSERT_EQ, since reading the last entry as the reward only makes sense once the list has the expected length. I leave the logged message alone, because its wording is not something I want this test to guess.

The larger need is a case that plays the roulette through. I start with UnlockedSkins() cleared, so that the first spin is the free one, and then go through the prices 0, 250, 500 and 1000. Each step sets the balance to the price plus 7, so 7 crystals must remain each time. For the third step this means 507 before the spin and 7 after it. A remainder matters here: when the balance equals the price, charging the price and emptying the balance both end at 0, and the test cannot tell them apart.

I track the locked skins in a std::set that starts as 1 to 4. After each spin the selected item is erased from it, and the erase must remove exactly one element. This proves that the reward was still locked without predicting which skin the random draw picks. The order of the rewards can therefore change with the generator, and the case still holds. If a spin selected a skin that was won earlier, the erase would return 0 and the step would fail.

The highlights go into a second set, which is cleared before every spin, and each id in it must be in the locked set as it stood when the spin began. That order is important: the comparison has to come before the reward is erased, otherwise a highlight on the reward would look like a fault. I do not count hops or forbid repeats in this case. With one skin left the highlight has nowhere else to go, so a rule against repeats cannot apply to the last spin, and a membership check is valid for all four.

The button flag fits naturally in the same run. The view model is documented as telling whether anything is left to win, and UnlockButtonVisible is the field that carries it. I expect it to be true before each of the four spins, with a balance that covers the price, and false once the locked set is empty. Checking only the final false would also pass if the flag were never set, so both directions are needed.

Next is the price that a spin charges. It is documented as the price computed when the spin started, but in the 500-crystal case the ownership does not change until the end, so a price computed late would also be 500. To separate the two, I start with two skins and 600 crystals, then remove skin 2 and set the balance to 900 while the spin runs. CurrentPrice() is then 250. The right result is 900 minus 500, which is 400. A price recomputed at the end would leave 650, and a balance remembered from the start would leave 100, so each mistake shows a different number.

I considered adding a skin midway, which is closer to what a player could do, because it also moves the price. The trouble is that the added skin might be the very one the spin is about to award, and the result would then depend on the draw. Removing a skin that was owned at the start avoids that, since the reward comes from the skins that are locked. It is an artificial step, much like the existing one that takes crystals during a spin, but it isolates the price.

The last case is a panel that closes. The charge is meant to happen even then, so the routine must keep alive whatever it pushes into. I start a spin with 250 crystals, drop the test's only pointer to the observable model, and let two seconds pass. The spin must have ended, the balance must be 0, and the second skin must be owned and selected. If the routine depended on the panel to keep the model, this case would be the one to break.

I keep all of this within the existing fixture and reach the roulette through InitOrUpdateRoulette and UnlockAction, as the present cases do, because that is the path the panel uses. Moving the existing highlight recording into a shared helper would be possible, but the long case needs a set of ids and the present one an ordered list, so a helper would have to serve two purposes. The few lines of subscription are easier to read in place.

Two small things go along with it. The comment at the top has to mention that the price is the one from the start and that a spin does not need a panel. The file should also include memory and vector itself, since it names std::shared_ptr and std::vector directly. The existing checks keep their values, and every new expectation rests on behaviour the roulette already documents, so the program needs no change.

@@ -1,10 +1,13 @@
 // The roulette: its price doubles with every roulette skin owned past the first, a spin is refused
 // below the price, runs 1.65 s, hops its highlight across locked skins only, and then charges exactly
-// the price, unlocks and selects the reward; the balance never ends below zero.
+// the price it started with, unlocks and selects the reward, with or without a panel to show it; the
+// balance never ends below zero.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "game/economy/EconomyFixture.h"
 #include "game/screens/RouletteSpin.h"
@@ -44,6 +47,42 @@
     EXPECT_EQ(RouletteSpin::CurrentPrice(), 2000);
 }
 
+TEST_F(RouletteSpinTest, EverySpinFromTheFreeOneToTheLastWinsALockedSkinForItsPrice) {
+    Economy();
+    // No roulette skin is owned, so the first spin is the free one.
+    Record().UnlockedSkins().Clear();
+    auto observable = Observable();
+    std::set<int> highlighted;
+    auto watch = observable->Subscribe([&](const RouletteViewModel& model) {
+        if (!model.Busy) return;
+        for (const auto& item : model.Items)
+            if (item->Highlighted) highlighted.insert(item->Id);
+    });
+    std::set<int> locked = {1, 2, 3, 4};
+    for (const int price : {0, 250, 500, 1000}) {
+        SCOPED_TRACE(price);
+        // The remainder tells charging the price from emptying the balance.
+        Record().SetCrystals(price + 7);
+        UIController::InitOrUpdateRoulette(observable);
+        EXPECT_EQ(observable->Data.Price, price);
+        EXPECT_TRUE(observable->Data.UnlockButtonVisible);
+        highlighted.clear();
+        observable->Data.UnlockAction();
+        ASSERT_TRUE(RouletteSpin::IsSpinning());
+        Seconds(2);
+        EXPECT_EQ(Record().Crystals(), 7);
+        EXPECT_FALSE(highlighted.empty());
+        for (int id : highlighted) EXPECT_EQ(locked.count(id), 1u) << "highlighted while owned: " << id;
+        // The draw decides which skin it is; it only has to be one that was still locked.
+        const int reward = Record().SelectedItem();
+        EXPECT_EQ(locked.erase(reward), 1u) << "won while owned: " << reward;
+        EXPECT_TRUE(Record().UnlockedSkins().Contains(reward));
+    }
+    EXPECT_TRUE(locked.empty());
+    EXPECT_FALSE(observable->Data.UnlockButtonVisible) << "nothing is left to win";
+    watch->Dispose();
+}
+
 TEST_F(RouletteSpinTest, ASpinWithExactlyThePriceEndsAtZeroAndOneBelowIsRefused) {
     Economy();
     Record().UnlockedSkins().Add(2);  // two roulette skins owned: 500
@@ -63,6 +102,7 @@
     // Longer than a full spin, so a spin started by mistake would have charged by now.
     Seconds(2);
     EXPECT_EQ(Record().Crystals(), 499);
+    EXPECT_EQ(Record().UnlockedSkins().Count(), 2) << "a refused spin grants nothing";
 
     Record().SetCrystals(500);
     UIController::InitOrUpdateRoulette(observable);
@@ -87,6 +127,8 @@
     // moment of charging.
     Seconds(1.5f);
     EXPECT_EQ(Record().Crystals(), 500) << "charged at the end, not before";
+    EXPECT_EQ(Record().UnlockedSkins().Count(), 2) << "granted at the end, not before";
+    EXPECT_TRUE(observable->Data.Busy);
     Seconds(0.4f);
     EXPECT_FALSE(RouletteSpin::IsSpinning());
     EXPECT_EQ(Record().Crystals(), 0);
@@ -103,6 +145,7 @@
     const std::vector<int>& owned = Record().UnlockedSkins().Items();
     ASSERT_EQ(owned.size(), 3u);
     // New skins are appended, so the last entry is the one just won.
+    EXPECT_TRUE(owned.back() == 3 || owned.back() == 4) << "the reward was locked";
     EXPECT_EQ(Record().SelectedItem(), owned.back()) << "the reward is selected";
     EXPECT_FALSE(observable->Data.Busy);
     EXPECT_EQ(observable->Data.Price, 1000);
@@ -121,7 +164,40 @@
     Record().SetCrystals(100);  // something took crystals mid-spin
     Seconds(2);
     EXPECT_EQ(Record().Crystals(), 0);
-    EXPECT_EQ(Record().UnlockedSkins().Count(), 2);
+    ASSERT_EQ(Record().UnlockedSkins().Count(), 2);
+    EXPECT_EQ(Record().SelectedItem(), Record().UnlockedSkins().Items().back());
+}
+
+TEST_F(RouletteSpinTest, ASpinChargesThePriceItStartedWith) {
+    Economy();
+    Record().UnlockedSkins().Add(2);  // two roulette skins owned: 500
+    Record().SetCrystals(600);
+    auto observable = Observable();
+    UIController::InitOrUpdateRoulette(observable);
+    observable->Data.UnlockAction();
+    ASSERT_TRUE(RouletteSpin::IsSpinning());
+    // A price worked out at the end would leave 650, a balance kept from the start 100.
+    Record().UnlockedSkins().Remove(2);
+    Record().SetCrystals(900);
+    EXPECT_EQ(RouletteSpin::CurrentPrice(), 250);
+    Seconds(2);
+    EXPECT_EQ(Record().Crystals(), 400);
+}
+
+TEST_F(RouletteSpinTest, ASpinWhosePanelGoesAwayStillChargesAndGrants) {
+    Economy();
+    Record().SetCrystals(250);  // one roulette skin owned: 250
+    auto observable = Observable();
+    UIController::InitOrUpdateRoulette(observable);
+    observable->Data.UnlockAction();
+    ASSERT_TRUE(RouletteSpin::IsSpinning());
+    // A closed panel lets go of its model; the running spin has to keep what it needs.
+    observable.reset();
+    Seconds(2);
+    EXPECT_FALSE(RouletteSpin::IsSpinning());
+    EXPECT_EQ(Record().Crystals(), 0);
+    ASSERT_EQ(Record().UnlockedSkins().Count(), 2);
+    EXPECT_EQ(Record().SelectedItem(), Record().UnlockedSkins().Items().back());
 }
 
 }  // namespace
